The pause, volume and muted sign checks draw a mask at a given output size, then repeat that output's width by hand at each single-pixel reading. Nothing ties the two numbers together. A check that passes the wrong width looks at another pixel and may still succeed, and resizing a case means changing many lines in step. State the width just once per drawing in these checks, so that a reading needs only its coordinates. Keep the same drawings in the same order, including redrawing over a previously used mask, and keep each expected value.

The helper `at` takes a mask, a width and a coordinate pair, and returns `mask[static_cast<std::size_t>(y) * width + x]`. The mask is a bare vector of bytes with rows back to back, so it carries no width of its own. Each caller therefore has to supply the width that it gave to `draw_sign_mask` some lines earlier. In the pause test that is 40, then 80, then 20; in the volume test it is 64 throughout, and the muted case goes back to 40.

The repetition is tiring to read, but the larger problem is that a mistake in it can go unnoticed. Take the volume check at (63, 51) on the 64x53 output. With width 64 it reads index 51 * 64 + 63 = 3327, the intended pixel. If somebody typed the height 53 in place of the width, it would read index 51 * 53 + 63 = 2766, which is column 14 of row 43. That pixel lies inside the dark box and left of the text, which starts at x 30, so the check would still find `OVERLAY_BOX` and pass while testing the wrong place.

The scale comparison in the pause test is the other place where this matters, because one `ASSERT_EQ` reads two masks with two different widths. For x = 50 and y = 24 the large mask is read at 24 * 80 + 50 = 1970 and the small one at (25, 12), which is 12 * 40 + 25 = 505 and should be ink. Passing 40 for the large mask would read index 1010 instead, which is column 50 of row 12 in an 80-wide mask. The present numbers are right, but only the author's care keeps them so.

I want the width to travel with the bytes it describes. A small `DrawnSign` struct holds the mask and its width, and its `draw` member records the width and hands the same number to `draw_sign_mask`. Its `at` then needs only x and y. For the two examples above, `drawn.at(63, 51)` still reads index 3327 and `large.at(50, 24)` still reads index 1970, but no caller can pair a mask with another mask's width through these calls.

A named width constant in each test would be the lighter option, but it does not fit well. The pause test draws at three widths, so it would need three constants, and choosing the wrong one is the same mistake under a different name. The width cannot be worked out from the vector either, since its size gives only the product of width and height. Keeping the two together is the simplest arrangement that removes the choice.

I also considered a function that returns a freshly drawn mask by value. That would quietly weaken the pause test. Today the same vector goes from a 40x40 drawing to a 20x10 one and then to a 40x40 drawing with no sign, and the last step expects 1600 clear pixels. Starting from a vector with old contents means that a drawing routine that forgot to clear its output could be caught. So `draw` is a member that redraws into the existing vector, and the test keeps using one `drawn` object for those steps. The volume loop and the muted case share one object for the same reason.

The doubled drawing does need its own object, because the comparison reads both masks at the same time. `large` stays a separate `DrawnSign`, drawn at 80x80 and scale 2, while `drawn` still holds the 40x40 drawing at scale 1. Reading at (x / 2, y / 2) in the small one is unchanged.

Two checks count mask values over the whole vector, one for ink and one for clear pixels. They would otherwise have to reach into the struct for both iterators, so a `count` member takes the value and returns the number of matching pixels. It converts the result of `std::count` to `int`, which is ample for masks of this size, and the expected numbers, 2 * 4 * 16 and 1600, remain as they are.

I keep the argument order of `draw` the same as that of `draw_sign_mask`: width, height, scale, sign. The height is passed on but not stored, because neither `at` nor `count` uses it. I also leave out a range check in `at`: the present helper has none, the coordinates in these tests are fixed, and adding one would be a separate change in behaviour for a bad test.

No new case is needed, since the existing checks already exercise the struct. What has to hold is that each coordinate, expected value and failure message survives, and that the drawings happen in the same order with the same sizes and scales. The volume test is the one to compare most carefully, because its frame, fill and letter checks run for both level 99 and level 0, and the message of the fill check on row 36 prints the level and x so that a failure can be located.

@@ -77,17 +77,27 @@
     EXPECT_EQ(std::count(mask.begin(), mask.end(), OVERLAY_CLEAR), 121);
 }
 
-// The mask value at (x, y).
-std::uint8_t at(const std::vector<std::uint8_t>& mask, int width, int x, int y) {
-    return mask[static_cast<std::size_t>(y) * width + x];
-}
+// A sign's mask and the width it was drawn at. Drawing again goes over the
+// same mask, whatever it held before.
+struct DrawnSign {
+    std::vector<std::uint8_t> mask;
+    int width = 0;
+
+    void draw(int output_width, int output_height, int scale, const SignCopy& sign) {
+        width = output_width;
+        draw_sign_mask(&mask, output_width, output_height, scale, sign);
+    }
+    // The mask value at (x, y), and how many pixels hold `value`.
+    std::uint8_t at(int x, int y) const { return mask[static_cast<std::size_t>(y) * width + x]; }
+    int count(std::uint8_t value) const { return static_cast<int>(std::count(mask.begin(), mask.end(), value)); }
+};
 
 TEST(SignMask, PauseSignIsACentredBoxWithTwoBarsAtEachScale) {
     SignCopy sign;
     Sign paused = {SIGN_PAUSED, 0, nullptr, nullptr};
     keep_sign(&sign, &paused, 0);
-    std::vector<std::uint8_t> mask;
-    draw_sign_mask(&mask, 40, 40, 1, sign);
+    DrawnSign drawn;
+    drawn.draw(40, 40, 1, sign);
     // A 36x36 box (the symbol's 24 and 6 all round) from (2, 2), its corners
     // cut; the bars 4 wide and 16 tall, from (14, 12) and (22, 12).
     const struct {
@@ -99,57 +109,57 @@
         {17, 27, OVERLAY_INK},  {18, 20, OVERLAY_BOX},   {21, 20, OVERLAY_BOX}, {22, 20, OVERLAY_INK},
         {25, 12, OVERLAY_INK},  {26, 12, OVERLAY_BOX},   {14, 11, OVERLAY_BOX}, {14, 28, OVERLAY_BOX},
     };
-    for (const auto& p : points) EXPECT_EQ(at(mask, 40, p.x, p.y), p.value) << p.x << "," << p.y;
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), OVERLAY_INK), 2 * 4 * 16);
+    for (const auto& p : points) EXPECT_EQ(drawn.at(p.x, p.y), p.value) << p.x << "," << p.y;
+    EXPECT_EQ(drawn.count(OVERLAY_INK), 2 * 4 * 16);
 
     // Twice as large: every font pixel a 2x2 block, centred the same.
-    std::vector<std::uint8_t> large;
-    draw_sign_mask(&large, 80, 80, 2, sign);
+    DrawnSign large;
+    large.draw(80, 80, 2, sign);
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(at(large, 80, x, y), at(mask, 40, x / 2, y / 2)) << x << "," << y;
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(large.at(x, y), drawn.at(x / 2, y / 2)) << x << "," << y;
 
     // Cut at the edges of an output smaller than the sign.
-    draw_sign_mask(&mask, 20, 10, 1, sign);
-    EXPECT_EQ(at(mask, 20, 0, 0), OVERLAY_BOX);
+    drawn.draw(20, 10, 1, sign);
+    EXPECT_EQ(drawn.at(0, 0), OVERLAY_BOX);
     keep_sign(&sign, nullptr, 0);
-    draw_sign_mask(&mask, 40, 40, 1, sign);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), OVERLAY_CLEAR), 1600);
+    drawn.draw(40, 40, 1, sign);
+    EXPECT_EQ(drawn.count(OVERLAY_CLEAR), 1600);
 }
 
 TEST(SignMask, VolumeBarAndCentredLinesOfText) {
     std::vector<std::uint8_t> cells = tiny_cells();
     OverlayFont font = {2, 2, 32, 95, cells.data()};
     SignCopy sign;
-    std::vector<std::uint8_t> mask;
+    DrawnSign drawn;
     for (int level : {99, 0}) {
         Sign volume = {SIGN_VOLUME, level, &font, "AB\nB"};
         keep_sign(&sign, &volume, 0);
         // 52 wide (the bar), 24 + 4 + 5 + 4 + 2 lines of 2 tall: a 64x53 box
         // that fills the output.
-        draw_sign_mask(&mask, 64, 53, 1, sign);
-        EXPECT_EQ(at(mask, 64, 0, 1), OVERLAY_BOX);
-        EXPECT_EQ(at(mask, 64, 63, 51), OVERLAY_BOX);
+        drawn.draw(64, 53, 1, sign);
+        EXPECT_EQ(drawn.at(0, 1), OVERLAY_BOX);
+        EXPECT_EQ(drawn.at(63, 51), OVERLAY_BOX);
         // The bar: rows 34 to 38 from x 6 to 57, a frame filled as far as
         // the level: all of it at 99, none at 0.
         for (int x = 6; x <= 57; ++x) {
             bool frame = x == 6 || x == 57;
-            EXPECT_EQ(at(mask, 64, x, 34), OVERLAY_INK) << x;
-            EXPECT_EQ(at(mask, 64, x, 36), frame || level == 99 ? OVERLAY_INK : OVERLAY_BOX) << level << " " << x;
+            EXPECT_EQ(drawn.at(x, 34), OVERLAY_INK) << x;
+            EXPECT_EQ(drawn.at(x, 36), frame || level == 99 ? OVERLAY_INK : OVERLAY_BOX) << level << " " << x;
         }
-        EXPECT_EQ(at(mask, 64, 5, 36), OVERLAY_BOX);
-        EXPECT_EQ(at(mask, 64, 58, 36), OVERLAY_BOX);
+        EXPECT_EQ(drawn.at(5, 36), OVERLAY_BOX);
+        EXPECT_EQ(drawn.at(58, 36), OVERLAY_BOX);
         // "AB" from (30, 43): A's diagonal, B full; "B" under it from 31.
         const char* rows[] = {"#o##", "o###", "o##o", "o##o"};
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(".o#"[at(mask, 64, 30 + x, 43 + y)], rows[y][x]) << x << "," << y;
+                EXPECT_EQ(".o#"[drawn.at(30 + x, 43 + y)], rows[y][x]) << x << "," << y;
     }
     // Without a font the symbol stands alone.
     Sign muted = {SIGN_MUTED, 0, nullptr, "Muted"};
     keep_sign(&sign, &muted, 0);
-    draw_sign_mask(&mask, 40, 40, 1, sign);
-    EXPECT_EQ(at(mask, 40, 2, 3), OVERLAY_BOX);
-    EXPECT_EQ(at(mask, 40, 2, 38), OVERLAY_CLEAR);
+    drawn.draw(40, 40, 1, sign);
+    EXPECT_EQ(drawn.at(2, 3), OVERLAY_BOX);
+    EXPECT_EQ(drawn.at(2, 38), OVERLAY_CLEAR);
 }
 
 TEST(SignMask, HeldForItsTimeThenFadingOnAClockThatMayWrap) {
